In the console shell, a stop request or a reply timer tick that falls due during a wait is handled only when that wait is over. Ctrl+C during a two-second wait goes unanswered for the rest of it. A `delayUntil` whose condition depends on the tick or the stop sleeps its full time and still returns false. Bytes that keep arriving can also hold `delayUntil` past its limit.

Both waits should take the stop soon after it is requested. `delayUntil` should notice ticks and the stop while it waits, and end on time. `delay` must still last at least as long as asked.

`Shell` describes both waits as dispatching messages while they last. `delay` waits at least the given time and dispatches the calling thread's messages meanwhile. `delayUntil` tests its condition at the start, after the messages dispatched meanwhile, and whenever `bytesArrived` is called. The console version does not keep to this, because it calls `dispatchDue` once, after the waiting is over.

In `delay` the cause is plain: one uninterrupted `Sleep` for the whole time, then `dispatchDue`. If the operator presses Ctrl+C 300 ms into `delay(2000000)`, `stopRequested_` becomes true at once, but `onStop` runs only at about 2000 ms. The command looks deaf for 1.7 seconds.

`delayUntil` has the same lateness and a worse flaw in its order of steps. When time runs out it calls `ready` one last time, leaves the loop, and only then calls `dispatchDue`. Anything `dispatchDue` changes therefore comes after the last look, so a condition that depends on the reply time-out or on what `onStop` does cannot be fulfilled by this very wait.

Take a reply timer restarted at 500 ms and a two-second `delayUntil` whose condition is `replyTimedOut()`. Today `ready` is false at the start, nothing wakes the sleep at 500 ms, and `ready` is false again at 2000 ms because no one has raised the flag yet. Then `dispatchDue` raises it, and the call returns false although `replyTimedOut()` is true by that moment. It should return true at about 500 ms.

There is a third weakness in the same loop. `wait_until` with a predicate returns the predicate's value, so when `arrivals_` has moved it returns true even if `end` has passed, and the loop goes round again. If `ready` takes 2 ms and bytes come every millisecond, the count has moved each time and a 100 ms wait has no upper bound, although the interface promises at most the given time.

The tick is easy to wake for, since its moment is known: `replyDue_` can simply be an earlier deadline than `end`. I use it only while `replyRunning_` is set and `replyFlag_` is not. A flag that is already up gains nothing from another tick, and waking for it would be wasted. Both fields are read afresh in each round, so a `ready` that clears the flag or restarts the timer gets the right deadline the next time.

The stop has no such moment, and nothing notifies the condition variable when it is requested. The flag is set from outside, on Linux probably from a signal handler, where notifying a condition variable is not allowed. So the wait has to look for itself. I settle on a look every 50 ms, which an operator does not notice and which is far from waking every millisecond, the habit `delayUntil` exists to avoid. Once `stopTaken_` is true there is nothing left to look for, and `NextLook` gives the full deadline again.

`delay` becomes a loop of `sleep_until` and `dispatchDue`. Taking the stop on the way does not shorten it, because callers are promised at least the time they ask for, and the link's short waits probably rely on that. A 10 µs wait still does one sleep and one dispatch, since its end comes before the first 50 ms look. I give the tick no deadline of its own here, because `delay` has no condition that could see it earlier.

In `delayUntil`, I do not want the 50 ms looks to call `ready`, as its cost is the caller's and nothing has happened at such a look. An inner loop therefore sleeps on until the arrival count moves, a stop can be taken, or the deadline passes. Only then does the outer loop dispatch and test `ready` again, which matches the order the interface describes.

The stop test in that inner loop must be the same condition that `dispatchDue` uses, including `commandRunning()`. With `stopRequested_` alone, a request made while no command shows its stop caption would be seen but never taken, and the loop would spin until the deadline. With the full condition, `dispatchDue` sets `stopTaken_` before it calls `onStop`, so the next round sleeps again.

The end needs care about order as well. I read the clock before `dispatchDue`, so the dispatch that belongs to the last round always happens after `end` has passed. A tick due exactly at the end of a 100 ms wait is then still raised, as it is today. In `delayUntil` the last `ready` follows that dispatch, and a false answer there ends the wait whatever the arrival count says. Bytes that came before the end are seen by that look, so none of them is missed.

The case where `ready` holds at the first look keeps its dispatch. A caller that loops on `delayUntil` with bytes always at hand would otherwise never see its reply time-out or the stop. So `ready` holding leaves the loop, `dispatchDue` runs once more, and the call returns true.

`dispatchDue` must run with `arrivalLock_` released. `onStop` may itself wait, and a nested `delayUntil` would lock the same non-recursive mutex again on the same thread. What callers can notice is that `onStop` may now run in the middle of a wait and that `ready` may be tested after it. The interface already allows this, but it is worth checking that the conditions passed by the link code stay safe once a stop has been handled.

Tests should pin the 500 ms tick example, with a true result well before two seconds. They should also cover a stop set from another thread during a long `delay`, with `onStop` called once before the end and the full time still elapsed. A third case is a `delayUntil` whose condition `onStop` fulfils. The last is a slow `ready` that is never true while another thread calls `bytesArrived` steadily, which must return false soon after its limit. Bounds on elapsed time should be generous, since these waits run on the real clock.

@@ -1,11 +1,14 @@
 /*
  * Keeps control texts in a map and passes changes of the message area and the percentage to
- * onChange. Both waits end in dispatchDue, which raises the reply time-out and takes the stop, so
- * a loop that polls replyTimedOut without waiting would never see it. Only the arrival counter is
- * guarded by the lock; the texts and timer fields belong to the run's thread.
+ * onChange. Both waits call dispatchDue while they last and once their time is up; it raises the
+ * reply time-out and takes the stop, so a loop that polls replyTimedOut without waiting would
+ * never see it. Only the arrival counter is guarded by the lock; the texts and timer fields belong
+ * to the run's thread.
  */
 #include "console/console_shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/resource_ids.h"
@@ -15,9 +18,17 @@
 namespace mub::tool {
 namespace {
 
-void Sleep(int32_t microseconds) {
-    UseFineTimersOnThisThread();
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds > 0 ? microseconds : 0));
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The stop request is a bare flag set from outside, and nothing wakes a wait when it changes. So a
+// wait looks at it this often: soon enough for the operator, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
+// How long a wait may sleep in one piece: up to its deadline, or only to the next look at the stop
+// request while the stop can still come.
+SteadyTime NextLook(SteadyTime deadline, bool stopCanCome) {
+    if (!stopCanCome) return deadline;
+    return std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + kStopLookInterval);
 }
 
 }  // namespace
@@ -87,14 +98,26 @@
 }
 
 void ConsoleShell::delay(int32_t microseconds) {
-    Sleep(microseconds);
-    dispatchDue();
+    UseFineTimersOnThisThread();
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    for (;;) {
+        std::this_thread::sleep_until(NextLook(end, !stopTaken_));
+        // The clock is read before the dispatch, so that the last dispatch comes after the end and
+        // raises a tick due right at it.
+        const bool timeUp = Clock::now() >= end;
+        dispatchDue();
+        // A stop taken on the way does not shorten the delay: it lasts at least the time asked.
+        if (timeUp) return;
+    }
 }
 
 bool ConsoleShell::delayUntil(int32_t microseconds, const std::function<bool()>& ready) {
     UseFineTimersOnThisThread();
     const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
-    bool done = false;
+    // What dispatchDue would take now. A request while no command runs does not count: it stays
+    // pending, and waking for it would make the loop below spin.
+    const auto stopDue = [this] { return stopRequested_ && !stopTaken_ && commandRunning(); };
+    bool timeUp = false;
     for (;;) {
         // The count is taken before ready is looked at, so that bytes that
         // come in between move it and the sleep below does not begin.
@@ -102,18 +125,33 @@
         uint64_t seen = arrivals_;
         hold.unlock();
         // ready runs with the lock released, so bytesArrived is not held up meanwhile.
-        if ((done = ready())) break;
+        if (ready()) break;
+        // That was the last look, made after the end; bytes that still keep coming do not
+        // prolong the wait.
+        if (timeUp) return false;
+
+        // The reply timer's next tick ends the sleep too, since ready may look at the time-out. A
+        // flag already raised gains nothing from another tick.
+        Clock::time_point wake = end;
+        if (replyRunning_ && !replyFlag_) wake = std::min(wake, replyDue_);
+
         hold.lock();
-        if (!arrival_.wait_until(hold, end, [&] { return arrivals_ != seen; })) {
-            hold.unlock();
-            // Time is up with no new bytes; one last look catches a condition that came true
-            // without them.
-            done = ready();
-            break;
+        // A look at the stop request that finds nothing goes back to sleep here, without a call
+        // of ready.
+        while (arrivals_ == seen && !stopDue() && Clock::now() < wake) {
+            arrival_.wait_until(hold, NextLook(wake, !stopTaken_));
         }
-    }
+        hold.unlock();
+
+        // As in delay, the clock is read first. ready is looked at again after the dispatch, so
+        // that it sees the tick and what onStop did.
+        timeUp = Clock::now() >= end;
+        dispatchDue();
+    }
+    // Also when ready held at once: a caller that always finds bytes at hand must still get its
+    // tick and the stop.
     dispatchDue();
-    return done;
+    return true;
 }
 
 void ConsoleShell::bytesArrived() {
@@ -128,7 +166,8 @@
 
 void ConsoleShell::dispatchDue() {
     // What the window's message loop would dispatch within the wait: the
-    // reply timer's tick, and the stop.
+    // reply timer's tick, and the stop. Called with arrivalLock_ released,
+    // because onStop may itself wait and take that lock.
     Clock::time_point now = Clock::now();
     // Missed ticks merge into one: due at 1000 ms with interval 100, a look at 1250 sets the flag
     // once and moves the due time to 1300.
@@ -137,7 +176,8 @@
         while (replyDue_ <= now) replyDue_ += replyInterval_;
     }
     if (stopRequested_ && !stopTaken_ && commandRunning()) {
-        // Set before the call, so a wait inside onStop cannot enter it again.
+        // Set before the call, so a wait inside onStop cannot enter it again. It also ends the
+        // looks at the request, so the wait that took the stop sleeps on in one piece.
         stopTaken_ = true;
         if (onStop) onStop();
     }
